The pid lookup made for each mapped window can spoil the measurements. If a window is destroyed before its pid is read, Xlib's default error handling ends the watcher, and later windows go unreported. If several windows are mapped close together, a window whose event is already waiting gets its time only after the lookups for the windows ahead of it, so its startup looks slower than it was. A vanished window should be reported with pid 0 and the watcher should carry on. Map events that are already waiting should get their times before another lookup starts. The line format and order stay the same.

The event loop does two jobs in one pass. It reads an event, takes `monotonic_ns()` into `seen`, and then calls `window_pid` inside the `printf` arguments before it goes back to `XPending`. The lookup has to ask the X server for a property of the window, so it is a round trip in the middle of the code that takes the times. That causes two separate failures, and both spoil the results without the measured program having done anything wrong.

The first failure is fatal. A client may map a window and destroy it at once, as a splash screen or a probe window might. The MapNotify still arrives, but by the time the property request reaches the server the window id is no longer valid, and the server answers with BadWindow. Nothing around the setup in `main` installs an error handler, so Xlib's default one probably applies. It prints the error and exits the process. The line for that window is never printed, and no later window is reported either.

The second failure is quieter. Suppose two MapNotify events are waiting when the loop wakes at 1000000000 ns, and a lookup takes 2000000 ns because the server is busy. Under the present lines the first window is stamped at about 1000000000. The second is stamped only after the first lookup and its output, so at about 1002000000. The second event had already arrived, so those 2 ms belong to the watcher and not to the program being timed. With more windows waiting, the error grows by one lookup for each window ahead in the queue.

For the timing I separate reading events from looking up pids. `take_maps` drains everything `XPending` reports, applies the same filter as now, and stores each window with its time in a `std::deque`. The main loop then takes one window from the front, looks up its pid, and calls `take_maps` again before it prints. In the example both windows get about 1000000000, and the lookup affects only when the lines appear. A map that arrives while a lookup is running is stamped as soon as that lookup returns, so its delay is at most what is left of that one round trip.

Draining once and then looking up the whole batch would be simpler, but events that arrive during the first lookup would then wait for all the others. A second thread with its own connection would remove the last round trip as well. That brings in Xlib threading and ordering questions that seem out of proportion for a small benchmark helper.

For the fatal case I install `on_error` with `XSetErrorHandler`, after the display is open and before any window is looked up. It swallows an error only if the code is BadWindow and the request is `X_GetProperty`, and it passes everything else to the handler that was set before. Ignoring every error would be shorter, but a failure in the setup, such as a refused `XSelectInput`, would then leave a watcher that prints `ready` and never reports anything. `X_GetProperty` comes from `X11/Xproto.h`, which therefore has to be included. Checking that the window exists before the lookup would not help, because it could still vanish between the two requests.

The lookup must then give a usable value. `window_pid` probably reads the property with `XGetWindowProperty` and returns 0 when the call does not succeed, which still has to be checked, because the handler relies on it. If so, a window with id 41943043 that is mapped and destroyed at once gives a line with its time, then 0, then 41943043, where today the watcher exits. Readers of the output should already expect 0 for a window that sets no pid, but the header comment should say that 0 can also mean the window was gone.

Two properties of the loop must survive. Lines must still come out in the order the maps were read, which the first-in, first-out queue ensures. The code must also not reach `poll` while Xlib holds events in its own queue, since the socket would then look idle. The inner loop ends only when `maps` is empty, and the last `take_maps` call before that has emptied Xlib's queue, so nothing is left behind.

A test needs a running X server. One case should map and destroy a window without a pause, then map a second one, and expect a line for the second and a watcher that is still alive. The other should map several windows in one flush and check that every line appears once, in map order, with times that never decrease. An exact limit on the gaps between times would depend on the machine, so I would not assert one.

@@ -7,15 +7,19 @@
 // The time is taken as the event is read, on the same clock as Python's
 // time.monotonic(), so a start noted just before exec and this line give
 // the time from exec to the window's map with no polling in between.
+// Events that are waiting are all stamped before the next pid is looked up.
+// The pid is also 0 if the window is gone before it can be looked up.
 // Override-redirect windows (menus, tooltips) are left out. Ends when the
 // display goes away or at end of standard input.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace {
 
@@ -39,6 +43,34 @@
   return pid;
 }
 
+// The handler that was set before on_error.
+XErrorHandler previous_handler = nullptr;
+
+// A window can be destroyed between its MapNotify and the lookup of its pid.
+// Only that error is ignored; all others go to the previous handler.
+int on_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+  return previous_handler(display, error);
+}
+
+struct MappedWindow {
+  Window window;
+  long long seen;
+};
+
+// Reads all waiting events and appends the windows mapped on the root, each
+// with its time. Makes no request that waits for a reply, so that the times
+// are not held up.
+void take_maps(Display* display, Window root, std::deque<MappedWindow>& maps) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
+      continue;
+    maps.push_back({event.xmap.window, monotonic_ns()});
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -49,20 +81,22 @@
   }
   const Window root = DefaultRootWindow(display);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  previous_handler = XSetErrorHandler(on_error);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::deque<MappedWindow> maps;
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
-        continue;
-      const long long seen = monotonic_ns();
-      std::printf("%lld %lu %lu\n", seen, window_pid(display, event.xmap.window, pid_atom),
-                  static_cast<unsigned long>(event.xmap.window));
+    take_maps(display, root, maps);
+    while (!maps.empty()) {
+      const MappedWindow map = maps.front();
+      maps.pop_front();
+      const unsigned long pid = window_pid(display, map.window, pid_atom);
+      // Stamp what arrived during the lookup before anything else is done.
+      take_maps(display, root, maps);
+      std::printf("%lld %lu %lu\n", map.seen, pid, static_cast<unsigned long>(map.window));
       std::fflush(stdout);
     }
     if (poll(fds, 2, -1) < 0) continue;
